Several TGroup members, namely shutDown, dataSize and indexOf, and the helper behind getData and setData, each spell out their own loop over the ring of subviews, with its own empty-group check and stop condition. The repetition hides what each does and makes it easy to get one wrong. These members should state only their own work and share the traversal. Results must not change: the same order, offsets, sizes and indexes, and the same handling of an empty group. The comment on the data record's order should also agree with the documented offsets.

The subviews sit in a ring, so a walk has to start somewhere, stop when it comes round again, and cope with an empty group where last is null. At present shutDown, dataSize and forEachData each write that out by hand as a do-while loop that starts at last and steps with prev(). The three loops differ only in the body: one hides the view, one adds up sizes, and one moves data and advances an offset.

indexOf is a fourth handwritten walk, but it runs the other way, through next. It starts at last, increments index before it steps, and ends either on p or back at last. A final comparison then works out which of the two happened. That is correct, but a reader has to trace the loop to see that the front view is number 1 and the back view gets the highest number.

For the three backward walks I want one template in the anonymous namespace, eachFromBack, next to eachSubView. It returns at once when g.last is null, and otherwise calls f on each view from the back and steps with prev() until it reaches g.last again. That is the control flow the loops already have, so the visiting order cannot shift. A direction parameter on eachSubView would be the other obvious route, but eachSubView is built on firstSubView, and a backward walk with no early exit does not need that machinery.

For indexOf I prefer firstSubView, which eachSubView already relies on. The predicate increments index and returns whether t is p, so the count stops on the matching view. This depends on firstSubView visiting views front to back and stopping at the first true result. The way eachSubView passes it a lambda that always returns false suggests as much, but I still have to check it against the body.

Take three views inserted with insert() in the order A, B, C, with sizes 2, 21 and 4, as the comment in forEachData does. Today the loop visits A, B, C and hands move the offsets 0, 2 and 23, and dataSize returns 27. With eachFromBack the visits are again A, B, C: i is 0 for the first call, 2 for the second and 23 for the third, and n ends at 27. The size is still asked for after move has run, which matters if a view's dataSize could depend on the data it has just received.

For the same group, indexOf(C) returns 1 today, because index becomes 1 before t moves from A to C and the loop ends there. indexOf(A) returns 3, since the walk comes back to last with index at 3 and t equal to p. In the new form the predicate sees C, B and A in turn, so C gives 1 and A gives 3. A view that is not in the group, or a null p, makes the predicate false throughout, so found is null and the result is 0. An empty group also gives 0, which covers the separate check at the top of the present function.

shutDown needs some care because it changes the group. The first walk only hides the views and destroys nothing, so the ring should keep its shape during it; hide probably makes the owner pick another current view, but that does not relink siblings. The destroying loop stays separate, after all the views are hidden, and it simply does not run when last is null. That makes the surrounding if unnecessary, and current is still cleared afterwards in every case.

There is one small difference in forEachData. It now takes the group instead of the last pointer, so the stop test reads g.last on each round rather than a copied parameter. The loops in shutDown and dataSize already read the member that way. The two would part only if a view's getData or setData relinked the ring during the transfer, and in that case the offsets would be unreliable under either form. I will say in the comment on eachFromBack that f must leave the ring as it is.

The comment above forEachData says the record runs from the last inserted view to the first. With insert() the first view added ends up at the back, and the example a few lines further down gives A offset 0, so the two contradict each other. Wording it as back view to front view is accurate however the views were inserted, and it matches the name of the new template. The layout of the record itself stays as it is.

A test should build a group of three views with different data sizes and check that getData fills the record at offsets 0, 2 and 23, that setData reads from the same places, and that dataSize is 27. It should also check indexOf for the front, middle and back views and for a foreign view, and run dataSize, indexOf and shutDown on an empty group. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -37,6 +37,18 @@
         return false;
     });
 }
+
+// Visits every subview back to front, starting with last. Unlike the walks above, it needs f to
+// leave the ring as it is.
+template <class F>
+void eachFromBack(const TGroup& g, F f) {
+    TView* p = g.last;
+    if (!p) return;
+    do {
+        f(p);
+        p = p->prev();
+    } while (p != g.last);
+}
 }  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
@@ -48,15 +60,9 @@
 TGroup::~TGroup() {}
 
 void TGroup::shutDown() {
-    TView* p = last;
-    if (p) {
-        do {
-            p->hide();
-            p = p->prev();
-        } while (p != last);
-        while (last)
-            destroy(last);
-    }
+    eachFromBack(*this, [](TView* p) { p->hide(); });
+    while (last)
+        destroy(last);
     current = nullptr;
     TView::shutDown();
 }
@@ -234,14 +240,12 @@
 }
 
 short TGroup::indexOf(TView* p) {
-    if (!last) return 0;
     short index = 0;
-    TView* t = last;
-    do {
+    TView* found = firstSubView(*this, [&](TView* t) {
         ++index;
-        t = t->next;
-    } while (t != p && t != last);
-    return t == p ? index : 0;
+        return t == p;
+    });
+    return found ? index : 0;
 }
 
 TView* TGroup::first() {
@@ -269,40 +273,31 @@
 
 ushort TGroup::dataSize() {
     ushort n = 0;
-    if (last) {
-        TView* v = last;
-        do {
-            n = ushort(n + v->dataSize());
-            v = v->prev();
-        } while (v != last);
-    }
+    eachFromBack(*this, [&](TView* v) { n = ushort(n + v->dataSize()); });
     return n;
 }
 
-// The data record holds each subview's data in turn, from the last
-// inserted view to the first.
+// The data record holds each subview's data in turn, from the back view
+// to the front one.
 namespace {
 template <class Move>
-void forEachData(TView* last, void* rec, Move move) {
-    if (!last) return;
+void forEachData(const TGroup& g, void* rec, Move move) {
     // Views added with insert() in the order A, B, C, with sizes 2, 21 and 4, have their data at
     // offsets 0, 2 and 23.
     std::size_t i = 0;
-    TView* v = last;
-    do {
+    eachFromBack(g, [&](TView* v) {
         move(v, static_cast<char*>(rec) + i);
         i += v->dataSize();
-        v = v->prev();
-    } while (v != last);
+    });
 }
 }  // namespace
 
 void TGroup::getData(void* rec) {
-    forEachData(last, rec, [](TView* v, char* at) { v->getData(at); });
+    forEachData(*this, rec, [](TView* v, char* at) { v->getData(at); });
 }
 
 void TGroup::setData(void* rec) {
-    forEachData(last, rec, [](TView* v, char* at) { v->setData(at); });
+    forEachData(*this, rec, [](TView* v, char* at) { v->setData(at); });
 }
 
 void TGroup::draw() {
